A failure while a move is being found or added should not leave half-finished state behind. Today appendFoundMove plays the move on the board before the line has memory for it. If that allocation fails, the board is one move ahead of the line, and whoever handles the exception works with two that disagree. Running out of memory there should leave the line, the board and the found move as they were. Likewise, when findMoveByPositionFacts refuses a move because its promotion does not match, the caller's found move should stay untouched. Successful moves must give the same results as now.

appendFoundMove changes two things that have to agree: the board, through playPlainStep or playMove, and the line, through line.moves.push_back and the increment of line.current. The board is changed first and push_back comes last. push_back is also the call that may have to allocate, so the step most likely to fail runs when the move can no longer be quietly abandoned. If it throws, the vector keeps its old contents and line.current is not advanced, but the board already shows the new position.

Take a line with four moves whose vector has a capacity of four, and let the allocation fail. Under the present lines the exception leaves with four moves in line.moves and a board that stands after the fifth, and found.record already carries the new mark. Under the new lines the request for room is the first statement of the function. The same failure is thrown before found.record.mark is written and before the board is touched, so everything still describes the position after four moves.

I considered calling push_back first and then completing the record inside the vector. That also puts the allocation first, but the text would then be written to the copy in the line and no longer to found.record, which a caller may probably still read after the call. It would also put a move without its text into the line for a while. Playing the move back in a catch block is worse, because unplayMove leaves the en-passant files to its caller. Making room beforehand keeps the order of the remaining work exactly as it is.

The room has to grow geometrically. reserve(size + 1) before each move could reallocate and copy the whole line every time, since reserve may allocate just what it is asked for. The helper therefore returns at once while size is below capacity, and otherwise asks for twice the size plus one: an empty line gets room for one move, and a full line of four gets room for nine. Once the room exists, push_back only constructs a mov in place. I state that assumption as a static_assert on the move constructor of mov, so that a later field whose move can throw breaks the build instead of silently weakening the guarantee.

The second gap is smaller but of the same nature. findMoveByPositionFacts fills found.record and only then compares promotion with the special byte. Suppose promotion is 5 and fillRecord leaves special at 0. The function returns false, yet found.record already holds the squares and pieces of the refused move, while rivals and before still hold whatever they held earlier. With the new lines the record is filled in a local copy and assigned to found.record only after the comparison passes, so the same input returns false and leaves found alone. The copy starts from found.record and not from an empty mov, because fillRecord leaves the mark, text and extras as they are, and a successful call must keep doing so.

Callers need no change. The reader compares the result of appendFoundMove with kStatusStalemate, and that value is worked out as before. findAppendableMove tries findPlainMove before this function, and whether findPlainMove also leaves found alone when it gives up still has to be checked separately. My guarantee covers memory for the line; the calls between playing the move and push_back probably do not allocate, as the text is stored inline in the record, but I have not made that a checked promise.

A test should make the allocation fail when the vector is full, then check that movecount, line.current, the board's poskey and found.record are unchanged, and that the same call succeeds once memory is available. A second test should call findMoveByPositionFacts directly with a promotion that the recorded move does not carry, starting from a found with recognisable values, and expect false with every field intact. It is also worth appending a long run of moves from an empty line, so that growth is crossed several times.

@@ -1,6 +1,8 @@
 #include "uchess/appendmove.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "uchess/boardscan.h"
 #include "uchess/castling960.h"
@@ -10,6 +12,22 @@
 #include "uchess/plainstatus.h"
 #include "uchess/positioninfo.h"
 #include "uchess/santext.h"
+
+namespace {
+
+static_assert(std::is_nothrow_move_constructible_v<mov>,
+              "a move goes into room already made without throwing");
+
+// Makes room for one more move at the end of a line. push_back would make it as well, but only
+// once the move is on the board; asked for beforehand, a failed allocation is thrown while line
+// and board still agree. The room doubles, as reserve(size + 1) could copy the whole line for
+// every move.
+void makeRoomForMove(std::vector<mov>& moves) {
+  if (moves.size() < moves.capacity()) return;
+  moves.reserve(2 * moves.size() + 1);
+}
+
+}  // namespace
 
 bool findMoveByPositionFacts(const doska& board, int piece, int promotion, int fromfile,
                              int fromrank, int tofile, int torank, TAppendableMove& found) {
@@ -26,15 +44,21 @@
   if (chosen == 0 || (chosen & (chosen - 1)) != 0) return false;
   int file = 0, rank = 0;
   lowestSquare(chosen, file, rank);
-  fillRecord(found.record, board, file, rank, tofile, torank, promotion);
+  // filled in on a copy, so that a move refused below leaves found as the caller handed it in;
+  // the copy carries the mark, text and extras along, which fillRecord leaves as they are
+  mov record = found.record;
+  fillRecord(record, board, file, rank, tofile, torank, promotion);
   // findmove hands back the special byte as the promotion, and addmove records with that
-  if (promotion != 0 && promotion != found.record.special) return false;
+  if (promotion != 0 && promotion != record.special) return false;
+  found.record = record;
   found.rivals = origins & ~chosen;
   found.before = &info;
   return true;
 }
 
 int appendFoundMove(jurnal& line, TAppendableMove& found, int mark) {
+  // first of all, so that running out of memory leaves line, board and found as they were
+  makeRoomForMove(line.moves);
   doska& board = *line.board;
   mov& m = found.record;
   m.mark = static_cast<uint8_t>(mark);
@@ -42,6 +66,8 @@
   // the plain way's records are made on this board; a special byte or a castling's rook sets
   // one apart. It finds no castling onto the rook: the king never steps onto a piece of its own.
   bool plainStep = found.before == nullptr && m.special == 0 && !castlesFromEFile(m);
+  // from here until the move is in the line, the board is one move ahead of it: allocate nothing
+  // for the line in between
   if (plainStep)
     playPlainStep(board, m);
   else
@@ -55,6 +81,7 @@
     setSteppedSanText(m, status);
   else if (found.rivals != 0 || !setPlainSanText(m, status))
     setSanText(m, rivalsAmong(m, found.rivals), status);
+  // into the room made above, so it cannot throw
   line.moves.push_back(std::move(m));
   ++line.current;
   // the sets found the board plain before the move, which takes no king and makes none
